SetRect, OffsetRect and GrowRect take int values but store them in 16-bit RECT fields. An edge that does not fit is cut to another value without any sign, so a window or clip area can vanish with nothing to trace. RectArea likewise returns a misleading number for an inverted or huge rectangle.

Please make these cases diagnosable. When the environment variable TAVIX_RECT_LOG names a file, append a line giving the function, the rectangle and the value stored or returned, up to 1000 lines per run. Results must stay as they are, and nothing may go to the terminal.

The RECT fields are int16_t, while SetRect, OffsetRect and GrowRect work with int. Each of the three narrows with a plain static_cast<int16_t>, which keeps the low 16 bits and says nothing about the rest. For ordinary screen coordinates that is harmless. Once a sum passes 32767 or drops below -32768, however, the stored edge has little to do with the one that was asked for, and the caller gets no hint, because all three functions return void.

A concrete case shows how confusing this is. Take the rectangle (32750, 2, 32760, 4) and call OffsetRect with dx 10 and dy 0. The wanted result is (32760, 2, 32770, 4), but 32770 does not fit, so right becomes -32766. The rectangle is now inverted, and any emptiness check sees no cells in it. Whatever was to be drawn there disappears, and the cause lies in an earlier call that looked perfectly successful.

SetRect has the same weakness without any arithmetic of its own. SetRect(&r, 0, 0, 40000, 10) stores -25536 as the right edge. The device context code passes it sums of drawing coordinates and an origin, so a large argument from an application can reach these casts. I have not checked which callers can really produce such values, and that uncertainty is itself a reason to have a report at this point.

RectArea misleads in a different way. It multiplies width by height without asking whether the rectangle is empty. For (5, 5, 0, 0) both factors are -4, so it returns 16 for a rectangle that covers no cell. When only one direction is inverted the result can be negative. The canonical empty rectangle (1, 1, 0, 0) gives 0 times 0, so that one is fine and needs no report.

At the other extreme, the rectangle from -32768 to 32767 in both directions is 65536 cells wide and 65536 high. The product is 4294967296, which a 32-bit LONG cannot hold. The present multiplication is done in LONG, so it overflows a signed type, which is undefined behaviour. In practice it most likely yields 0. To report the case at all I need the true product, so I compute it in int64_t and narrow it afterwards.

I do not want to change any stored value. Clamping the edges would be tempting, since Make already decides emptiness first and then passes the edges through Narrow. But clamping in OffsetRect would change the width of a rectangle that is moved out of range and back, whereas the low 16 bits survive that round trip. Correcting RectArea for empty rectangles would also alter what the dialog code receives when it counts cells. This work is about seeing the problem, so results stay put.

The destination of the report matters more than usual here. This is a window system that draws on the terminal, so a line on stderr would land in the middle of the picture and look like another drawing bug. A file is the natural place, and an environment variable lets someone switch it on without rebuilding the application. If TAVIX_RECT_LOG is unset or empty, or if the file cannot be opened, nothing is written and the functions behave as before.

The variable is read when the first report is due, not at start-up, and the open file is kept in a function-level static. A program that never loses a coordinate and never gets a wrong area therefore never touches the file system for this. The file is opened for appending, so an earlier run is preserved. I also ask for line buffering, because a bad rectangle may be followed by a crash, and a report still sitting in a buffer would then be lost.

Flooding is the next concern. A repaint may repeat the same bad offset on every pass, and an unbounded log would grow for as long as the program runs. I cap it at 1000 reports per run and then write one closing line saying that the rest is dropped, so that a reader does not take the silence for a cure. The counter is a plain int, which suits the single-threaded use I assume for this API.

The three storing functions can share one helper, Store, which takes the function name, the target and the four wanted edges as int. It performs the same casts as today and compares each stored field with the wanted value. One line per call, with both rectangles in full, is easier to read than one line per edge, because it shows immediately whether the rectangle ended up inverted. In the OffsetRect example the line reads "OffsetRect: (32760, 2, 32770, 4) does not fit, stored as (32760, 2, -32766, 4)".

OffsetRect and GrowRect read the old fields while building the new ones. With Store, all four sums are evaluated as arguments before the target is written, so no edge can be computed from a field that has already changed. GrowRect only moves right and bottom, so it passes its present left and top through. Those come from int16_t fields and always fit, which means that they are written back unchanged and can never be the reason for a report.

For RectArea the test is simply whether the returned number equals the number of cells covered, where an empty rectangle covers 0. That single comparison catches both the inverted case and the oversized one. The rectangle (5, 5, 0, 0) still returns 16, but now logs "RectArea: (5, 5, 0, 0) covers 0 cells, returned 16". The full 16-bit range logs 4294967296 cells and returns the low 32 bits, which are 0. A rectangle whose area is correct takes only the extra emptiness check and comparison.

The cost on the normal path is small: four integer comparisons in Store and one emptiness check in RectArea. The report itself is only prepared once something is wrong, and the log is only consulted at that point. I leave timestamps out. GetTickCount is available, but calling it would tie this arithmetic to the timer code, and the order of the lines is probably enough to follow what happened.

A test should first pin the results, with and without the variable: right equal to -32766 after the OffsetRect example, -25536 after the SetRect example, and 16 from RectArea for (5, 5, 0, 0). With a temporary file named in TAVIX_RECT_LOG, it should then expect one line for each of these calls and none for a fitting offset or for the area of (1, 1, 0, 0). Since the variable is looked up only once, the test has to set it before the first loss in the process. The limit deserves a check too: after more than 1000 losses the file holds 1001 lines.

@@ -1,14 +1,45 @@
 // Rectangle arithmetic in character cells. Right and bottom are inclusive,
 // and every result that comes out empty is stored as the canonical empty
 // rectangle (1, 1, 0, 0), so that empty rectangles compare equal.
+//
+// Edges that do not fit the 16-bit fields of a RECT, and areas that are not
+// the number of cells covered, are reported in the file that the environment
+// variable TAVIX_RECT_LOG names. The results are the same with and without it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/rects.h"
 #include "tavix.h"
 
 namespace tavix::screen {
 namespace {
+
+// A repaint can repeat the same loss on every pass, so a run reports only
+// this many.
+constexpr int kMaxReports = 1000;
+
+// The terminal shows the windows, so reports never go to stderr. Lines are
+// flushed one by one: the last ones matter most when a crash follows.
+std::FILE* OpenLog() {
+    const char* path = std::getenv("TAVIX_RECT_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// The file to write one more report to; null when there is no log or the run
+// has used up its reports. The log is opened when the first report is due.
+std::FILE* LogForReport() {
+    static std::FILE* const file = OpenLog();
+    static int reports = 0;
+    if (!file || reports > kMaxReports) return nullptr;
+    if (reports++ < kMaxReports) return file;
+    std::fprintf(file, "%d reports written, the rest is dropped\n", kMaxReports);
+    return nullptr;
+}
 
 // Edges one cell beyond a 16-bit rectangle (b.left - 1 of the leftmost
 // possible b) must not wrap around to the other end, so emptiness is decided
@@ -22,6 +53,31 @@
     return {Narrow(left), Narrow(top), Narrow(right), Narrow(bottom)};
 }
 
+// Stores the wanted edges in rect on behalf of the named API function. An
+// edge beyond 16 bits keeps its low 16 bits, as callers have always got it;
+// the report tells what was wanted and what became of it.
+void Store(const char* function, RECT& rect, int left, int top, int right, int bottom) {
+    rect = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+            static_cast<int16_t>(bottom)};
+    const bool exact = rect.left == left && rect.top == top && rect.right == right &&
+                       rect.bottom == bottom;
+    if (exact) return;
+    if (std::FILE* log = LogForReport()) {
+        std::fprintf(log, "%s: (%d, %d, %d, %d) does not fit, stored as (%d, %d, %d, %d)\n",
+                     function, left, top, right, bottom, rect.left, rect.top, rect.right,
+                     rect.bottom);
+    }
+}
+
+// Reports an area that differs from the number of cells the rectangle covers.
+void ReportArea(const RECT& rect, int64_t cells, LONG result) {
+    if (std::FILE* log = LogForReport()) {
+        std::fprintf(log, "RectArea: (%d, %d, %d, %d) covers %lld cells, returned %d\n", rect.left,
+                     rect.top, rect.right, rect.bottom, static_cast<long long>(cells),
+                     static_cast<int>(result));
+    }
+}
+
 }  // namespace
 
 bool Intersect(RECT& dst, const RECT& a, const RECT& b) {
@@ -39,8 +95,7 @@
 
 void SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) return;
-    *rect = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-             static_cast<int16_t>(bottom)};
+    tavix::screen::Store("SetRect", *rect, left, top, right, bottom);
 }
 
 void SetRectEmpty(RECT* rect) {
@@ -75,16 +130,14 @@
 
 void OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return;
-    rect->left = static_cast<int16_t>(rect->left + dx);
-    rect->right = static_cast<int16_t>(rect->right + dx);
-    rect->top = static_cast<int16_t>(rect->top + dy);
-    rect->bottom = static_cast<int16_t>(rect->bottom + dy);
+    tavix::screen::Store("OffsetRect", *rect, rect->left + dx, rect->top + dy, rect->right + dx,
+                         rect->bottom + dy);
 }
 
 void GrowRect(RECT* rect, int dx, int dy) {
     if (!rect) return;
-    rect->right = static_cast<int16_t>(rect->right + dx);
-    rect->bottom = static_cast<int16_t>(rect->bottom + dy);
+    tavix::screen::Store("GrowRect", *rect, rect->left, rect->top, rect->right + dx,
+                         rect->bottom + dy);
 }
 
 void NormalizeRect(RECT* rect) {
@@ -95,8 +148,14 @@
 
 LONG RectArea(const RECT* rect) {
     if (!rect) return 0;
-    return (static_cast<LONG>(rect->right) - rect->left + 1) *
-           (static_cast<LONG>(rect->bottom) - rect->top + 1);
+    // Wide enough for the full 16-bit range, whose area a LONG cannot hold.
+    const int64_t area = (static_cast<int64_t>(rect->right) - rect->left + 1) *
+                         (static_cast<int64_t>(rect->bottom) - rect->top + 1);
+    const LONG result = static_cast<LONG>(area);
+    // An inverted rectangle covers no cell, yet its product need not be 0.
+    const int64_t cells = IsEmpty(*rect) ? 0 : area;
+    if (result != cells) tavix::screen::ReportArea(*rect, cells, result);
+    return result;
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
